Saving a report is barely tested. The only save the dialog behaviour tests make is one that gets cancelled, so nothing checks that a finished save writes the right file, that a failed one shows one message and keeps the report on screen, or that an older file survives a failure or closing the dialog partway. Please cover finished saves in every offered format, failed saves, a long save replacing an older file, closing mid-save, changing the analysis before saving, and when saving is possible at all. A lost or wrong file is costly for users.

The present save test, LongSaveShowsProgressAndCancelLeavesNoFile, cancels its save as the progress shows. It then reads the target, expects "an older report", and counts two directory entries. That pins the cancelled path well, but a save that runs to its end is a different path, and it is the one users want. An OnSaveReport that wrote an empty file on success would still pass these lines.

The contract to test against is stated in the headers. A save prints the shown report's document again, as the analysis that made the report reads it, and the target appears whole or not at all. The view hears no clear, because the report stays on screen. CanSaveReport holds only while a run's report is shown and no run is active. I take the expectations from those statements and from the order of calls that the cancelled save already fixes.

The simplest success case uses kWeekend with the clause analysis. The click shows kWeekendReport, and a short save should then log exactly "input off" and "input on". I save in each of SaveFormats() in turn with one behaviour, which also shows that a finished save leaves the report savable. After the loop, the directory should hold the document and one file per format.

For the contents I am strict only where the contract is strict. The first format is the report as the result box shows it, so its file must equal kWeekendReport byte for byte. For the other formats I only expect Leeds, Hull, York and Bury to occur in the file. Their exact layout belongs to their printers, and probably to those printers' own tests, so repeating it here would tie this file to details that the dialog does not decide.

Replacing a file deserves its own check, because overwriting in place can leave a tail behind. I put 10000 bytes of x in the target before a text save and expect exactly kWeekendReport afterwards. A save that wrote over the start of the old file without truncating it would leave a run of x after the report, and the comparison would fail.

The analysis choice is the subtle case. A user can get a report, pick another analysis item, and only then save. The file must still match the screen. With ScriptedAnalysis(10), the box holds ten copies of the same game, so 50 newlines, while the document itself is nine x and a newline. Another analysis should find no game in that text, so a save that used the newly chosen analysis would not equal the shown report. I clear view.calls after OnAnalysisItem(0), since making an analysis may show messages about its lists, and those are not this test's concern.

Failures come from two sides. If the document disappears between the click and the save, the message should be the document's own, with the "File Open Failed" caption. No target should exist, and the box should keep its text. I then write the document again and save once more, because a failed save that lost track of the shown report would leave the user unable to retry.

If the target lies in a missing folder, the reason at the end of the message comes from the system, so I do not compare the whole line. I expect three calls with the message in the middle, containing "The report could not be saved to " followed by the target and a colon. That proves there is one message about the right file, and it does not depend on a platform's wording.

A failure partway through matters more than one at the start, because by then some output has been produced. ScriptedAnalysis can already throw bad_alloc after its first game, but the choice is fixed in its constructor, so a report can never be shown first. I add a method that switches the failure on between runs. A separate analysis class would repeat ReadText for one flag, and counting reads inside a const method would need mutable state. The flag is set while no run is active, so it needs no synchronisation of its own.

With that switch, the click on a ten-game document shows its report, and the save then throws after one game. The expected calls are "input off", the not-enough-memory message naming the document, and "input on". The target must still read "an older report". The comment beside the throw speaks only of the click, so it has to mention the save as well.

A long save that finishes needs the same timing as the existing long runs. With 1000 games at a millisecond each, the progress shows after half a second, and at that moment the target should still hold the older text. A click made during the save must be ignored. At the end the file equals the shown report, and the directory holds only the document and the target. Reading the file at the progress notice leaves roughly half a second of margin, which is comparable to what the present timing tests rely on.

Closing the dialog during a save is the last path. The destructor cancels an active run and waits for it, so once the scope ends the view should have heard only "input off" since the save began, and the older file should be intact. This is the cancelled save reached without Cancel, and it is worth having because no notice is pumped there.

Whether a report can be saved also belongs in the tests of the states that decide it. CanSaveReport should be false after a run that ended in a message, after one that ran out of memory, and after a cancelled one, and true after a normal run. One short test walks through the transitions: no report yet, a report, an empty path that leaves it on screen, a missing file that replaces it with a message, and a report again. I leave the "Sorry, no info could be found." text out of these checks, because it is less clear whether it should count as something to save.

Two small helpers keep this readable. One returns a file's bytes, and the other gives the sorted names in a TempDir. The cancelled save moves to both: its directory check now expects "saved.txt" and "scripted.txt" instead of the number 2. That is stricter, since it also says which files remain, and a failure would print the name of a leftover file and not just a 3. The same test gains a check that the report can still be saved after the cancel.

@@ -5,7 +5,8 @@
  * millisecond per game and reports one byte of progress per game, so the progress delay, Cancel, a
  * second click and closing mid-run can all be timed. A click (OnGetResult) waits up to
  * CAnalysisRun::kQuietTime. A longer run is then finished on the test's thread by pumping its
- * notices with PumpRun, as the window's loop would.
+ * notices with PumpRun, as the window's loop would. A save (OnSaveReport) is a run of the same
+ * kind, so it is waited for and pumped in the same way; its tests also read the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   // With runOutOfMemory set, the run throws after its first game, whatever `games` is.
   explicit ScriptedAnalysis(int games, bool runOutOfMemory = false)
       : m_games(games), m_runOutOfMemory(runOutOfMemory) {}
+
+  // Every run from now on throws after its first game, so that a report can be shown before its
+  // save fails. Not to be called while a run is active.
+  void RunOutOfMemoryFromNowOn() { m_runOutOfMemory = true; }
 
   // Ignores the text it is given; it stops early only when onProgress answers false, which is how
   // a Cancel reaches it.
@@ -61,7 +66,7 @@
     for (int game = 0; game < m_games; ++game) {
       onGame(entry);
       // Thrown from inside the run, so the behaviour has to turn bad_alloc into its memory message
-      // before the click returns.
+      // before the click or the save returns.
       if (m_runOutOfMemory) throw std::bad_alloc();
       // Progress is game + 1, so after the last of n games it equals n, the byte size of
       // ScriptedDocument(dir, n).
@@ -87,6 +92,22 @@
   // Searching from position 1 skips the first entry's own Related and stops at the second's, so
   // the substring is the first entry with its blank line.
   return report.substr(0, report.find("Related", 1));
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything in `dir`, sorted, so that a file left behind shows by its name.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The stop-word list is stopwords.dat in the executable's folder; a missing list is no error, and
@@ -198,6 +219,10 @@
     EXPECT_EQ(view.calls, c.calls) << c.name;
     EXPECT_EQ(view.result, c.result) << c.name;
     EXPECT_TRUE(view.inputEnabled) << c.name;
+    // A run that ended in a message leaves no report to save.
+    if (c.result.empty()) {
+      EXPECT_FALSE(behaviour.CanSaveReport()) << c.name;
+    }
   }
 }
 
@@ -236,6 +261,8 @@
                                "message Resultor: There is not enough memory to analyse the file " +
                                    path + " [error]",
                                "input on"}));
+  // The one game found before the throw makes no report.
+  EXPECT_FALSE(behaviour.CanSaveReport());
 }
 
 // The click waits for the run up to the progress's delay: one that ends within it has put its
@@ -315,6 +342,162 @@
   EXPECT_EQ(view.calls,
             Calls({"input off", "clear", "progress shown", "progress hidden", "input on"}));
   EXPECT_EQ(view.result, "");
+  EXPECT_FALSE(behaviour.CanSaveReport()) << "a cancelled run shows no report";
+}
+
+// A report can be saved from when it is shown until a later run takes it off the screen.
+TEST(DialogBehaviour, ReportCanBeSavedWhileItIsShown) {
+  TempDir dir;
+  const CString weekend(dir.Write("weekend.txt", kWeekend));
+  const CString missing((dir.Path() / "missing.txt").string());
+  FakeView view;
+  CDialogBehaviour behaviour(view);
+  EXPECT_FALSE(behaviour.CanSaveReport()) << "nothing shown yet";
+  behaviour.OnGetResult(weekend);
+  EXPECT_TRUE(behaviour.CanSaveReport()) << "a report";
+  // The empty path is refused before the box is cleared, so the report is still there.
+  behaviour.OnGetResult("");
+  EXPECT_EQ(view.result, kWeekendReport);
+  EXPECT_TRUE(behaviour.CanSaveReport()) << "the same report after an empty path";
+  behaviour.OnGetResult(missing);
+  EXPECT_FALSE(behaviour.CanSaveReport()) << "a message in its place";
+  behaviour.OnGetResult(weekend);
+  EXPECT_TRUE(behaviour.CanSaveReport()) << "a report again";
+}
+
+// A short save is over when the call returns. It turns the input off and on and leaves the box
+// alone, so one report can be saved in each format in turn.
+TEST(DialogBehaviour, ShortSaveWritesTheGamesInEachFormat) {
+  TempDir dir;
+  const std::string document = dir.Write("weekend.txt", kWeekend);
+  FakeView view;
+  CDialogBehaviour behaviour(view);
+  behaviour.OnGetResult(CString(document));
+  std::vector<std::string> files = {"weekend.txt"};
+  for (const SaveFormat& format : SaveFormats()) {
+    const std::string name(format.format);
+    ASSERT_TRUE(behaviour.CanSaveReport()) << name;
+    files.push_back(name + "." + std::string(format.extension));
+    const std::string target = (dir.Path() / files.back()).string();
+    view.calls.clear();
+    behaviour.OnSaveReport(CString(target), format);
+    EXPECT_FALSE(behaviour.IsRunning()) << name;
+    EXPECT_EQ(view.calls, Calls({"input off", "input on"})) << name;
+    EXPECT_EQ(view.result, kWeekendReport) << name;
+    // How a format lays a game out is its printer's matter; here both games must be in the file.
+    const std::string saved = FileBytes(target);
+    for (const char* team : {"Leeds", "Hull", "York", "Bury"}) {
+      EXPECT_NE(saved.find(team), std::string::npos) << name << ": " << team;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(dir), files);
+}
+
+// The first format is the report as shown, byte for byte; nothing of a longer older file is left.
+TEST(DialogBehaviour, SavedTextIsTheReportAsShown) {
+  TempDir dir;
+  const std::string document = dir.Write("weekend.txt", kWeekend);
+  const std::string target = dir.Write("saved.txt", std::string(10000, 'x'));
+  FakeView view;
+  CDialogBehaviour behaviour(view);
+  behaviour.OnGetResult(CString(document));
+  ASSERT_TRUE(behaviour.CanSaveReport());
+  behaviour.OnSaveReport(CString(target), SaveFormats().front());
+  EXPECT_EQ(FileBytes(target), kWeekendReport);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"saved.txt", "weekend.txt"}));
+}
+
+// Picking another analysis counts for the next click, not for the report already on screen: its
+// save still reads the document as the analysis that made it did.
+TEST(DialogBehaviour, SaveKeepsToTheAnalysisThatMadeTheReport) {
+  ASSERT_FALSE(CDialogBehaviour::AnalysisItems().empty());
+  TempDir dir;
+  // Only ScriptedAnalysis finds games in this text of x.
+  const std::string document = ScriptedDocument(dir, 10);
+  const std::string target = (dir.Path() / "saved.txt").string();
+  FakeView view;
+  view.modulePath = (dir.Path() / "resultor.exe").string();
+  CDialogBehaviour behaviour(view, std::make_shared<ScriptedAnalysis>(10));
+  behaviour.OnGetResult(CString(document));
+  const std::string shown = view.result;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 50);
+  behaviour.OnAnalysisItem(0);
+  EXPECT_EQ(view.result, shown);
+  ASSERT_TRUE(behaviour.CanSaveReport());
+  // Messages about the lists of the analysis picked are not this test's matter.
+  view.calls.clear();
+  behaviour.OnSaveReport(CString(target), SaveFormats().front());
+  EXPECT_EQ(view.calls, Calls({"input off", "input on"}));
+  EXPECT_EQ(FileBytes(target), shown);
+}
+
+// A save reads the document again, so one that has gone since gives the document's own message.
+// The report stays, and can be saved once the document is back.
+TEST(DialogBehaviour, SaveWithoutItsDocumentGivesTheOpenMessage) {
+  TempDir dir;
+  const std::string document = dir.Write("weekend.txt", kWeekend);
+  const std::string target = (dir.Path() / "saved.txt").string();
+  FakeView view;
+  CDialogBehaviour behaviour(view);
+  behaviour.OnGetResult(CString(document));
+  ASSERT_TRUE(std::filesystem::remove(document));
+  view.calls.clear();
+  behaviour.OnSaveReport(CString(target), SaveFormats().front());
+  EXPECT_EQ(view.calls, Calls({"input off",
+                               "message File Open Failed: The file " + document +
+                                   " could not be opened for reading [error]",
+                               "input on"}));
+  EXPECT_EQ(view.result, kWeekendReport);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  dir.Write("weekend.txt", kWeekend);
+  ASSERT_TRUE(behaviour.CanSaveReport());
+  behaviour.OnSaveReport(CString(target), SaveFormats().front());
+  EXPECT_EQ(FileBytes(target), kWeekendReport);
+}
+
+// A target that cannot be written gives one message that names it; the reason at its end is the
+// system's, and so not compared.
+TEST(DialogBehaviour, SaveIntoAMissingFolderGivesOneMessage) {
+  TempDir dir;
+  const std::string document = dir.Write("weekend.txt", kWeekend);
+  const std::string target = (dir.Path() / "missing" / "saved.txt").string();
+  FakeView view;
+  CDialogBehaviour behaviour(view);
+  behaviour.OnGetResult(CString(document));
+  view.calls.clear();
+  behaviour.OnSaveReport(CString(target), SaveFormats().front());
+  ASSERT_EQ(view.calls.size(), 3u);
+  EXPECT_EQ(view.calls[0], "input off");
+  EXPECT_NE(view.calls[1].find("The report could not be saved to " + target + ": "),
+            std::string::npos)
+      << view.calls[1];
+  EXPECT_EQ(view.calls[2], "input on");
+  EXPECT_EQ(view.result, kWeekendReport);
+  EXPECT_TRUE(behaviour.CanSaveReport());
+}
+
+// The save fails after its first game, when part of the report has been made; the older file must
+// not be touched by that part.
+TEST(DialogBehaviour, SaveThatRunsOutOfMemoryKeepsTheOlderFile) {
+  TempDir dir;
+  const std::string document = ScriptedDocument(dir, 10);
+  const std::string target = dir.Write("saved.txt", "an older report");
+  FakeView view;
+  const auto analysis = std::make_shared<ScriptedAnalysis>(10);
+  CDialogBehaviour behaviour(view, analysis);
+  behaviour.OnGetResult(CString(document));
+  ASSERT_TRUE(behaviour.CanSaveReport());
+  const std::string shown = view.result;
+  analysis->RunOutOfMemoryFromNowOn();
+  view.calls.clear();
+  behaviour.OnSaveReport(CString(target), SaveFormats().front());
+  EXPECT_EQ(view.calls, Calls({"input off",
+                               "message Resultor: There is not enough memory to analyse the file " +
+                                   document + " [error]",
+                               "input on"}));
+  EXPECT_EQ(view.result, shown);
+  EXPECT_EQ(FileBytes(target), "an older report");
 }
 
 // A save is a run like any other: no input, its progress after half a second; its Cancel leaves
@@ -337,12 +520,34 @@
   ASSERT_TRUE(view.PumpRun(behaviour, [&] { behaviour.Cancel(); }));
   EXPECT_EQ(view.calls, Calls({"input off", "progress shown", "progress hidden", "input on"}));
   EXPECT_EQ(view.result, shown);
-  std::ifstream saved(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "an older report");
-  // Two entries only: the cancelled save left no file of its own beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            2);  // the document and the older report
+  EXPECT_TRUE(behaviour.CanSaveReport()) << "the report is still shown";
+  EXPECT_EQ(FileBytes(target), "an older report");
+  // The document and the older report: the cancelled save left no file of its own beside them.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"saved.txt", "scripted.txt"}));
+}
+
+// A long save that is left to finish puts its file in place at the end: the older one is still
+// there while the progress shows. A click meanwhile does nothing.
+TEST(DialogBehaviour, LongSaveReplacesTheOlderFileAtItsEnd) {
+  TempDir dir;
+  const std::string path = ScriptedDocument(dir, 1000);  // a second at least
+  const std::string target = dir.Write("saved.txt", "an older report");
+  FakeView view;
+  CDialogBehaviour behaviour(view, std::make_shared<ScriptedAnalysis>(1000));
+  behaviour.OnGetResult(CString(path));
+  ASSERT_TRUE(view.PumpRun(behaviour));
+  const std::string shown = view.result;
+  view.calls.clear();
+  behaviour.OnSaveReport(CString(target), SaveFormats().front());
+  behaviour.OnGetResult(CString(path));
+  std::string duringTheSave;
+  ASSERT_TRUE(view.PumpRun(behaviour, [&] { duringTheSave = FileBytes(target); }));
+  EXPECT_EQ(duringTheSave, "an older report");
+  EXPECT_EQ(view.calls, Calls({"input off", "progress shown", "progress hidden", "input on"}));
+  EXPECT_EQ(view.result, shown);
+  EXPECT_EQ(FileBytes(target), shown);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"saved.txt", "scripted.txt"}));
+  EXPECT_TRUE(behaviour.CanSaveReport());
 }
 
 // Clicks during a run do nothing at all, not even the empty-path message, and the run still shows
@@ -360,6 +565,7 @@
   ASSERT_TRUE(view.PumpRun(behaviour));
   EXPECT_EQ(view.calls.back(), "input on");
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "result"), 1);
+  EXPECT_TRUE(behaviour.CanSaveReport()) << "the one result is a report";
 }
 
 // Destroying the behaviour mid-run cancels the run and waits for it, and tells the window nothing
@@ -382,4 +588,24 @@
   EXPECT_EQ(view.calls, Calls({"input off", "clear"}));
 }
 
+// The same during a save: it is cancelled, so the older file stays and no other is left.
+TEST(DialogBehaviour, ClosingDuringASaveKeepsTheOlderFile) {
+  TempDir dir;
+  const std::string path = ScriptedDocument(dir, 1000);  // a second at least
+  const std::string target = dir.Write("saved.txt", "an older report");
+  FakeView view;
+  {
+    CDialogBehaviour behaviour(view, std::make_shared<ScriptedAnalysis>(1000));
+    behaviour.OnGetResult(CString(path));
+    ASSERT_TRUE(view.PumpRun(behaviour));
+    view.calls.clear();
+    // Returns after the quiet time, about halfway through the save.
+    behaviour.OnSaveReport(CString(target), SaveFormats().front());
+    EXPECT_TRUE(behaviour.IsRunning());
+  }
+  EXPECT_EQ(view.calls, Calls({"input off"}));
+  EXPECT_EQ(FileBytes(target), "an older report");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"saved.txt", "scripted.txt"}));
+}
+
 }  // namespace
